The loopback test peer decides whether a request has fully arrived through one dense stretch of offset arithmetic, mixed in with counting and answering. It finds the body length by searching the whole head for text, so a longer header name ending in the same words would mislead it. Make this logic easy to read and trust, with the same answers for ordinary requests.

The read loop in the peer does three jobs at once: it finds the end of the head, works out the body length, and decides whether to answer. The length comes from a single expression that combines `at + 15`, a second `indexOf` for the carriage return and a conditional. The literals 15 and 4 stand for the sizes of "content-length:" and of the blank-line separator, and the 4 appears twice. Every test that gets a reply from this peer relies on that arithmetic, so it should be possible to check it at a glance.

Two details show why it is hard to trust. First, `head` stops before the blank line, so when Content-Length is the last header no carriage return follows it and `head.indexOf('\r', at)` gives -1. For the head "POST / HTTP/1.1", then "Content-Length: 5", `at` is 17 and `mid` is called with a length of -33. Qt documents -1 as meaning "to the end"; other negative lengths probably behave the same way, but the code should not lean on that. Second, the search accepts the text anywhere in the head, so an "X-Content-Length: 9" line placed before the real header would supply 9 as the body length.

I split the work into two small functions ahead of the class. `announcedBodySize` goes through the head line by line and reads the number from the line that starts with the header name. `takeRequest` removes one whole request from the buffer, or returns false and leaves the buffer alone. The loop then says what the peer does: while it has a reply to give and a whole request is there, count it and answer. I considered only naming the constants inside the existing loop, but the carriage return search and the mixed responsibilities would remain. Free functions suit this because neither step needs the peer's state.

For the head above followed by the body "hello", the head is 34 bytes and the whole request 43. With 40 bytes buffered, both forms wait; with 43, both consume the request and answer once. The new form gets the 5 by taking everything after the header name on its line and trimming it, so no negative length arises, and trimming also drops the trailing carriage return on lines that have one. With the "X-Content-Length: 9" line in front, the present code waits for 4 bytes that never come, while the new code still reads 5.

Some behaviour has to survive. A peer with an empty reply must consume nothing and never answer, so that check stays ahead of `takeRequest` in the loop condition. Two requests arriving in one read must still produce two answers, which the loop keeps. A head without the header still means a body of 0 bytes, and header names still match in any case. Received bytes are recorded before the loop, so assertions on the raw request are unaffected. The existing tests that post a form and wait for an answer should be enough to pin down the ordinary path, so I add no test for the helpers themselves.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The body size that the header lines in `head` announce, or 0 when they announce none.
+qsizetype announcedBodySize(const QByteArray& head) {
+  const QByteArray name("content-length:");
+  for (const QByteArray& line : head.toLower().split('\n')) {
+    if (line.startsWith(name)) return line.mid(name.size()).trimmed().toInt();
+  }
+  return 0;
+}
+
+// Removes the first request from `pending` once its whole body has arrived; false until then.
+bool takeRequest(QByteArray& pending) {
+  const QByteArray separator("\r\n\r\n");
+  const qsizetype headSize = pending.indexOf(separator);
+  if (headSize < 0) return false;
+  const qsizetype bodySize = announcedBodySize(pending.left(headSize));
+  const qsizetype requestSize = headSize + separator.size() + bodySize;
+  if (pending.size() < requestSize) return false;
+  pending.remove(0, requestSize);
+  return true;
+}
+
 // An HTTP peer on loopback: records the raw requests and answers each one with `reply` once its
 // whole body has arrived (or never, when `reply` is empty). Options make it hostile: close the
 // connection after the reply, or write the reply `trickle` bytes every 20 ms.
@@ -53,15 +74,7 @@
     const QByteArray bytes = socket->readAll();
     pending += bytes;
     received_ += bytes;
-    for (;;) {
-      const qsizetype end = pending.indexOf("\r\n\r\n");
-      if (end < 0 || reply_.isEmpty()) return;
-      const QByteArray head = pending.left(end).toLower();
-      const qsizetype at = head.indexOf("content-length:");
-      const int length =
-          at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
-      if (pending.size() < end + 4 + length) return;
-      pending.remove(0, end + 4 + length);
+    while (!reply_.isEmpty() && takeRequest(pending)) {
       ++answered_;
       answer(socket);
     }
